Make `ReadIndexedPng` dependable when a PNG is damaged. Today a libpng error in the pixel data jumps out of code that still holds live C++ objects. This is undefined behaviour in the very case where a recorder test needs a clear answer. A file that breaks off after its last row, without its end chunk, is accepted as a good picture. A PNG that is cut short or corrupt should reliably give an empty result, with the file and libpng's memory released. Complete 8-bit palette PNGs must read back exactly as they do now.

`ReadIndexedPng` opens the file, creates libpng's two structures, calls `setjmp` once and then does everything else inside the block that follows. The header is read there, the palette is copied, `image.indices` is sized, the `rows` vector is filled and `png_read_image` runs. When libpng meets an error in any of these calls, it uses `longjmp` to return to that single `setjmp`. The block is then skipped and the cleanup at the bottom runs.

That works in C, but it breaks two rules here. The first is the C++ rule that a `longjmp` must not pass over an automatic object whose destructor would have had work to do; if it does, the behaviour is undefined. `rows` is a `std::vector` declared inside the block, and it is alive while `png_read_image` runs. An error in the pixel data therefore jumps straight over its destructor. In practice that probably means a leak, but the language promises nothing.

The second rule comes from C. A local variable that is not `volatile`, and that has changed between `setjmp` and `longjmp`, has an indeterminate value afterwards. `image` is such a variable: its width, its height and its two vectors are all filled in after the `setjmp`. On the failure path the function still destroys `image` when it returns, so a destructor may work on a pointer whose value is not guaranteed. `ok` is safe, because it is assigned only after `png_read_image` has succeeded.

A separate gap is at the other end of the file. `ok` becomes true as soon as `png_read_image` returns, and nothing after the pixels is looked at. A file whose last rows are present but whose end chunk is missing counts as a good picture. The recorder tests use this function to judge what the record program has written, and an incomplete file is one of the faults that such a judge should notice.

Take a picture of 320 by 200 pixels that is cut in the middle of its pixel data. Under the present lines, `image.indices` holds 64000 bytes and `rows` holds 200 pointers when `png_read_image` runs out of input. libpng jumps back, the destructor of `rows` is skipped, and `image` is in the indeterminate state described above. The function will probably still return `std::nullopt`, but only by luck. Under the new lines the jump ends inside a small member function that returns false. `ok` is then false, `rows` and `image` are destroyed normally, and the result is `std::nullopt` by the rules of the language.

Now take the same picture with all 200 rows intact but without the 12 bytes of its IEND chunk. The present lines set `ok` to true and return the full image. With the new lines, `png_read_end` asks for the next chunk after the pixels, finds no more data and reports an error, so the caller gets an empty optional. This is the one change in results that a caller can notice, and it agrees with the promise in the header that the result is empty when the file is not an 8-bit palette PNG.

The cure for the jump is to keep each `setjmp` in a function that has no locals of its own. I put the two stages that can fail into a small class, `PngReader`. `ReadHeader` covers `png_init_io` and `png_read_info`, and `ReadRows` covers `png_read_image` and `png_read_end`. Each sets its own jump target and answers with a bool. Between the target and the libpng calls there is only the object pointer and, in `ReadRows`, the row pointer argument. Neither of them is modified, and neither has a destructor. The vectors belong to the caller's frame, which the jump never leaves.

Two targets are necessary, because a `jmp_buf` is valid only while the function that called `setjmp` is still running. After `ReadHeader` returns, its target is stale, so `ReadRows` must set a new one before it calls libpng's reading functions. Between the two stages the function calls only the `png_get_` accessors, which fetch values that libpng has already stored in its structures and do not raise errors.

I considered lighter remedies. Marking `image` as `volatile` does not work for a class type with vectors, and it would not help `rows` at all. Moving `rows` above the `setjmp` would cure the skipped destructor, but its contents would still change after the `setjmp`, so the second rule would still be broken. Throwing a C++ exception from a libpng error handler looks tidy, but the exception would have to unwind through C code, which is safe only if the library was built for that. I do not want the tests to depend on how libpng was compiled.

`png_read_png` is another candidate, since it reads everything in one call and keeps the rows in libpng's own memory. It would decode the pixels before the colour type and the bit depth are checked, though, and the indices would then need a second copy. Keeping the header and the rows apart lets the function reject a truecolour file after the header alone, as it does now, and still read straight into `image.indices`.

Because the class exists anyway, it can also own the file and the two libpng structures. Its destructor releases them on every way out, including an exception from a vector that cannot get its memory, which today would leave the file open. The constructor creates the info structure only if the read structure exists, and the read structure only if the file opened. `Ready` therefore needs to check only the last of the three. This also covers a failed `png_create_read_struct`, whose null result the present lines pass on unchecked. `png_destroy_read_struct` accepts null structures, so the destructor needs a guard only for the file. Copying is deleted, because a copy would release everything twice.

For complete files nothing should differ. The format test, the palette copy and the layout of the indices stay as they are, and `png` and `info` remain as local names, so that those lines read the same. The recorder tests call this function on pictures that the record program has written, and those should all carry their end chunk, so they keep getting what they get today. The opening comment of the file describes how PNGs are read back, so it should also say that a file which breaks off gives no picture.

A test for this can build its inputs from one good 8-bit palette PNG. The whole file must give the known size, indices and palette. The same file cut in the middle of its pixel data must give an empty result, and so must the file without its last 12 bytes. An empty file and a path that does not exist should be empty too. A run under an address or leak sanitizer would be the most direct check that the middle case no longer leaves anything behind.

@@ -3,7 +3,8 @@
  * test process, and the results of the real record program started as a child. The child is
  * started through a shell, so that a test can set limits or traps first, and its standard error
  * goes to a scratch file that is read back once it has ended. PNG files are read back as raw
- * palette indices, so they can be compared byte for byte with an emulated frame's pixels.
+ * palette indices, so they can be compared byte for byte with an emulated frame's pixels. A file
+ * that breaks off before its end chunk gives no picture.
  */
 #include "tests/recorder/recording_support.hpp"
 
@@ -28,6 +29,66 @@
 
 // A record run that has not ended by then is a fault of its own.
 constexpr std::chrono::seconds RecordLimit{300};
+
+// A PNG file being read, closed and freed however the reading ends. libpng reports an error by a
+// longjmp to the last setjmp. Such a jump must not pass over an object with a destructor, and it
+// leaves locals changed since the setjmp without a certain value. So each step that can fail calls
+// setjmp in a member function that has no locals, and returns false after an error.
+class PngReader
+{
+  public:
+    explicit PngReader(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb"))
+    {
+        if (file_ != nullptr) {
+            png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        }
+        if (png_ != nullptr) {
+            info_ = png_create_info_struct(png_);
+        }
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader()
+    {
+        png_destroy_read_struct(&png_, &info_, nullptr);
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // False when the file did not open or libpng could not make its structures.
+    bool Ready() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+    // Reads what stands before the pixels: the size, the format and the palette.
+    bool ReadHeader()
+    {
+        if (setjmp(png_jmpbuf(png_)) != 0) {
+            return false;
+        }
+        png_init_io(png_, file_);
+        png_read_info(png_, info_);
+        return true;
+    }
+
+    // Reads the pixels into `rows`, a pointer for each row, then on to the end chunk, so that a
+    // file cut off after its last row fails too.
+    bool ReadRows(png_bytepp rows)
+    {
+        if (setjmp(png_jmpbuf(png_)) != 0) {
+            return false;
+        }
+        png_read_image(png_, rows);
+        png_read_end(png_, nullptr);
+        return true;
+    }
+
+  private:
+    std::FILE* file_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 } // namespace
 
@@ -78,19 +139,15 @@
 
 std::optional<IndexedPng> ReadIndexedPng(const std::filesystem::path& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    PngReader reader(path);
+    if (!reader.Ready()) {
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_structp png = reader.Png();
+    png_infop info = reader.Info();
     IndexedPng image;
     bool ok = false;
-    // libpng reports an error by jumping back here with a nonzero value. The block is then
-    // skipped, `ok` is still false, and the cleanup below runs as usual.
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_read_info(png, info);
+    if (reader.ReadHeader()) {
         // No conversion is asked of libpng, so only this format gives one byte per pixel holding
         // the index itself.
         if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
@@ -106,16 +163,14 @@
             // Sized before the row pointers are taken, since a later resize could move the pixels.
             // In a picture 320 wide, row 2 starts at index 640.
             image.indices.resize(size_t{image.width} * image.height);
+            // Kept here, outside the function that calls setjmp, so it is freed after an error too.
             std::vector<png_bytep> rows;
             for (unsigned y = 0; y < image.height; ++y) {
                 rows.push_back(&image.indices[size_t{y} * image.width]);
             }
-            png_read_image(png, rows.data());
-            ok = true;
+            ok = reader.ReadRows(rows.data());
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return ok ? std::optional(image) : std::nullopt;
 }
 
